The window search is documented to take a window's title from _NET_WM_NAME and to use WM_NAME when that property is absent, but the tests set only WM_NAME. A search that ignored _NET_WM_NAME, or decoded it wrongly, would still pass. Please cover titles held in _NET_WM_NAME: its precedence over WM_NAME, the fallback, non-ASCII text, and a title that changes or is removed while the window lives. The desktop search and the many-threads test should also search by such a title. This matters because modern toolkits normally publish titles this way. The existing checks must all stay.

FindWindowExW has a documented rule for titles: it compares against _NET_WM_NAME, and against WM_NAME only when the first is missing. The fixture's createWindow takes a title, and its comment says that a null title leaves WM_NAME unset. That comment does not mention _NET_WM_NAME at all, and the title rows in the search table rest on titles given to createWindow. So half of the documented rule has no check behind it.

The consequence is easy to see if I imagine a FindWindowExW that reads WM_NAME alone. The row that searches for L"Second" still gives second, and the lower-case row for L"browser" still gives first. The desktop probe is found by L"Probe" in the same way. Such a version would break the header's promise, and these tests would stay green.

The tests therefore need a way to write the newer property. I prefer a separate helper, setNetWmName, to another parameter on createWindow. createWindow already has a default argument for the event mask, so a further optional title would be awkward to pass. More importantly, some of the new cases change the title of a window that already exists, and a creation parameter cannot express that.

The helper writes the property with the type UTF8_STRING and format 8, which is how the window manager conventions define _NET_WM_NAME. It gets both atoms through the fixture's atom() function, so it needs no window manager to have created them first. It ends with sync(), because FindWindowExW probably asks the server over a different connection, and the test's own buffered request could otherwise arrive too late.

Setting QWindow's title would be another way to get a _NET_WM_NAME, since Qt writes it. I decide against it: the request would leave over Qt's connection and would need polling, and Qt would decide which properties are present. The cases need exact combinations, namely only the old property, only the new one, and both with different text. Writing the properties directly gives that control.

The present search test declares its row type inside the test body and loops over the rows there. The new tests need the same four fields and the same failure message, so I move the row type out to FindCase and the loop into expectFound. The existing rows, their order and their expected windows stay as they are. The array becomes a std::vector so that it can be passed along, and <vector> is already in use for the threads.

The precedence test creates three windows of the same class, from bottom to top: legacy, both and netOnly. legacy has WM_NAME "Shared". both also has WM_NAME "Shared", but its _NET_WM_NAME is "Current". netOnly has no WM_NAME and gets _NET_WM_NAME "Shared". Since the class is equal throughout, only the title can tell the windows apart in the searches that give one.

Under the documented rule, a search for L"Shared" from the top gives netOnly. Continuing after netOnly must skip both and give legacy, because the WM_NAME of both is overridden. A search that reads only WM_NAME would give both for the first of these, and a search that accepts either property would give both for the second. One pair of rows thus separates the correct rule from the two likeliest mistakes.

The remaining rows in that test keep the other conditions honest. L"CURRENT" with a lower-case class must still give both, since comparison ignores case whichever property holds the title. A matching title with the wrong class gives null, and a null title still gives the topmost window, netOnly. These rows show that the newer property takes part in the same matching as the older one.

A browser's title changes while its window lives, so a second test follows one window through that. It starts with WM_NAME "Loading", then takes "Page one" and then "Page two" in _NET_WM_NAME. After the second step L"Page one" must give null and L"Page two" must give the window. Removing the property must make L"Loading" match again, which checks the fallback on a window that did have the newer property before. A SCOPED_TRACE names the step when a row fails.

Encoding needs its own test, because ASCII text looks the same in UTF-8 and Latin-1. The title "Men\xc3\xbc" is five bytes. Read as UTF-8 it is the four characters of L"Men\u00fc", and read as Latin-1 it is the five characters of L"Men\u00c3\u00bc". The test expects the first to match and the second to give null. A two-character Japanese title covers three-byte sequences as well. I spell out the bytes so that the source file's encoding plays no part.

I leave some inputs out on purpose. A WM_NAME with non-ASCII bytes, an empty _NET_WM_NAME beside a filled WM_NAME, and case folding of letters outside ASCII are not settled by the header's wording in enough detail. Expecting a particular result there would pin down a guess. In the row that changes case, only the ASCII letters differ, and the accented letter stays the same.

The desktop search takes a null parent, so it deserves one check of its own. The probe is first found by L"Probe" as today. After it gets _NET_WM_NAME "Current probe", the new title must give the same window and L"Probe" must give null. I keep the class name in both rows, because other programs' windows can also be children of the root and a title alone would be less selective.

In the many-threads test, the browser window has no title, and the search passes a null title, so title matching is probably not exercised concurrently at all. I give the window a _NET_WM_NAME before the threads start and add a search by title alone in each of the fifty iterations per thread. Nobody changes the title during the run, so any result other than the browser window is a real fault and counts as one. The class search beside it stays.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// One FindWindowExW search and the window it must give.
+struct FindCase
+{
+    // The search goes on below this window in the stacking order; null starts at the top.
+    HWND after;
+    const wchar_t* windowClass;
+    const wchar_t* title;
+    HWND expected;
+};
+
 // A Qt window as the parent, and windows of the test's own X connection in it,
 // as a browser runtime makes them.
 class WindowCallsTest : public ::testing::Test
@@ -87,7 +97,7 @@
 
     // Creates a mapped 50 by 50 window at the parent's origin. The server puts a new window on top
     // of its siblings, so the order of calls sets the stacking order. A null title leaves WM_NAME
-    // unset.
+    // unset. _NET_WM_NAME is left unset in any case; setNetWmName adds it.
     xcb_window_t createWindow(xcb_window_t parent, const char* windowClass, const char* title,
                               uint32_t eventMask = 0)
     {
@@ -125,6 +135,32 @@
         return result;
     }
 
+    // Sets the title as current toolkits do, in UTF-8 in _NET_WM_NAME. This property is separate
+    // from WM_NAME, so a window can have either of them, or both with different texts.
+    void setNetWmName(xcb_window_t window, const char* utf8Title)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                            static_cast<uint32_t>(std::strlen(utf8Title)), utf8Title);
+        sync();
+    }
+
+    // Leaves the window with the title in WM_NAME, if it has one.
+    void removeNetWmName(xcb_window_t window)
+    {
+        xcb_delete_property(m_connection, window, atom("_NET_WM_NAME"));
+        sync();
+    }
+
+    // Runs each search below `parent`; a null parent searches the desktop.
+    static void expectFound(HWND parent, const std::vector<FindCase>& cases)
+    {
+        for (const FindCase& c : cases) {
+            EXPECT_EQ(FindWindowExW(parent, c.after, c.windowClass, c.title), c.expected)
+                << "class " << (c.windowClass ? QString::fromWCharArray(c.windowClass).toStdString() : "(any)")
+                << ", title " << (c.title ? QString::fromWCharArray(c.title).toStdString() : "(any)");
+        }
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
     std::unique_ptr<QWindow> m_parentWindow;
@@ -140,20 +176,12 @@
     const HWND second = toHwnd(createWindow(m_parent, "CefBrowserWindow", "Second"));
     const HWND parent = toHwnd(m_parent);
 
-    struct Case
-    {
-        // The search goes on below this window in the stacking order; null starts at the top.
-        HWND after;
-        const wchar_t* windowClass;
-        const wchar_t* title;
-        HWND expected;
-    };
     // Null for class or title matches anything, so three nulls give the topmost child. Starting
     // after second skips other by its class and reaches first, and below first nothing is left.
     // The lower-case row shows that case is ignored: second fails on its title, other on its
     // class, and first matches. An empty title is a real condition, unlike null, and no window
     // here has one.
-    const Case cases[] = {
+    const std::vector<FindCase> cases = {
         {nullptr, L"CefBrowserWindow", nullptr, second},
         {second, L"CefBrowserWindow", nullptr, first},
         {first, L"CefBrowserWindow", nullptr, nullptr},
@@ -164,23 +192,92 @@
         {nullptr, L"NoSuchClass", nullptr, nullptr},
         {nullptr, L"CefBrowserWindow", L"", nullptr},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindWindowExW(parent, c.after, c.windowClass, c.title), c.expected)
-            << "class " << (c.windowClass ? QString::fromWCharArray(c.windowClass).toStdString() : "(any)")
-            << ", title " << (c.title ? QString::fromWCharArray(c.title).toStdString() : "(any)");
-    }
+    expectFound(parent, cases);
     // The window to start after must be a child of the searched parent, and the parent is not its
     // own child. This is an error, unlike a search that simply finds nothing.
     EXPECT_EQ(FindWindowExW(parent, toHwnd(m_parent), L"CefBrowserWindow", nullptr), nullptr); // not a child
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(WindowCallsTest, FindWindowExPrefersNetWmNameToWmName)
+{
+    // Stacking after creation, bottom to top: legacy, both, netOnly. The class is the same, so
+    // only the titles tell the windows apart.
+    const HWND legacy = toHwnd(createWindow(m_parent, "CefBrowserWindow", "Shared"));
+    const xcb_window_t bothWindow = createWindow(m_parent, "CefBrowserWindow", "Shared");
+    const xcb_window_t netOnlyWindow = createWindow(m_parent, "CefBrowserWindow", nullptr);
+    setNetWmName(bothWindow, "Current");
+    setNetWmName(netOnlyWindow, "Shared");
+    const HWND both = toHwnd(bothWindow);
+    const HWND netOnly = toHwnd(netOnlyWindow);
+
+    // The second row has to pass over both: its WM_NAME would match, but _NET_WM_NAME overrides it.
+    expectFound(toHwnd(m_parent), {
+        {nullptr, nullptr, L"Shared", netOnly},
+        {netOnly, nullptr, L"Shared", legacy},
+        {legacy, nullptr, L"Shared", nullptr},
+        {nullptr, nullptr, L"Current", both},
+        {nullptr, L"cefbrowserwindow", L"CURRENT", both},
+        {both, nullptr, L"Current", nullptr},
+        {nullptr, L"OtherClass", L"Current", nullptr},
+        {nullptr, L"CefBrowserWindow", nullptr, netOnly},
+    });
+}
+
+// A browser changes its title with every page it shows.
+TEST_F(WindowCallsTest, FindWindowExFollowsTitleChanges)
+{
+    const xcb_window_t window = createWindow(m_parent, "CefBrowserWindow", "Loading");
+    const HWND browser = toHwnd(window);
+    const HWND parent = toHwnd(m_parent);
+    setNetWmName(window, "Page one");
+    {
+        SCOPED_TRACE("first title");
+        expectFound(parent, {{nullptr, nullptr, L"Page one", browser}, {nullptr, nullptr, L"Loading", nullptr}});
+    }
+    setNetWmName(window, "Page two");
+    {
+        SCOPED_TRACE("second title");
+        expectFound(parent, {{nullptr, nullptr, L"Page two", browser}, {nullptr, nullptr, L"Page one", nullptr}});
+    }
+    removeNetWmName(window);
+    {
+        SCOPED_TRACE("title removed");
+        expectFound(parent, {{nullptr, nullptr, L"Loading", browser}, {nullptr, nullptr, L"Page two", nullptr}});
+    }
+}
+
+TEST_F(WindowCallsTest, FindWindowExReadsNetWmNameAsUtf8)
+{
+    // The bytes are spelled out so that the titles do not depend on this file's encoding.
+    const xcb_window_t accented = createWindow(m_parent, "CefBrowserWindow", nullptr);
+    const xcb_window_t japanese = createWindow(m_parent, "CefBrowserWindow", nullptr);
+    setNetWmName(accented, "Men\xc3\xbc");
+    setNetWmName(japanese, "\xe6\x97\xa5\xe6\x9c\xac");
+    // The fourth title is what the accented one would become if its bytes were read as Latin-1.
+    expectFound(toHwnd(m_parent), {
+        {nullptr, nullptr, L"Men\u00fc", toHwnd(accented)},
+        {nullptr, nullptr, L"MEN\u00fc", toHwnd(accented)},
+        {nullptr, nullptr, L"Menu", nullptr},
+        {nullptr, nullptr, L"Men\u00c3\u00bc", nullptr},
+        {nullptr, nullptr, L"\u65e5\u672c", toHwnd(japanese)},
+    });
+}
+
 TEST_F(WindowCallsTest, FindWindowExWithoutParentSearchesTheDesktop)
 {
     // A direct child of the root window, which is the level searched when the parent is null.
-    const HWND topLevel = toHwnd(createWindow(m_root, "HovWin32DesktopProbe", "Probe"));
+    const xcb_window_t probe = createWindow(m_root, "HovWin32DesktopProbe", "Probe");
+    const HWND topLevel = toHwnd(probe);
     EXPECT_EQ(FindWindowExW(nullptr, nullptr, L"HovWin32DesktopProbe", L"Probe"), topLevel);
     EXPECT_EQ(FindWindowExW(nullptr, topLevel, L"HovWin32DesktopProbe", nullptr), nullptr);
+
+    // _NET_WM_NAME overrides WM_NAME at this level too.
+    setNetWmName(probe, "Current probe");
+    expectFound(nullptr, {
+        {nullptr, L"HovWin32DesktopProbe", L"Current probe", topLevel},
+        {nullptr, L"HovWin32DesktopProbe", L"Probe", nullptr},
+    });
 }
 
 TEST_F(WindowCallsTest, GetParentGivesTheParentAndNullForTopLevelOrUnknownWindows)
@@ -273,6 +370,8 @@
 TEST_F(WindowCallsTest, CallsFromManyThreadsAtOnce)
 {
     const xcb_window_t browser = createWindow(m_parent, "CefBrowserWindow", nullptr);
+    // Set before the threads start and never changed, so each search by title must succeed.
+    setNetWmName(browser, "Browser");
     const HWND parent = toHwnd(m_parent);
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
@@ -285,6 +384,8 @@
             for (int i = 0; i < 50; ++i) {
                 if (GetParent(toHwnd(browser)) != parent)
                     ++faults;
+                if (FindWindowExW(parent, nullptr, nullptr, L"Browser") != toHwnd(browser))
+                    ++faults;
                 if (FindWindowExW(parent, nullptr, L"CefBrowserWindow", nullptr) != toHwnd(browser))
                     ++faults;
                 if (!MoveWindow(toHwnd(browser), t, i, 100 + t, 100 + i, i % 2))
